When the main menu's toggle test goes wrong, it says too little about why. If a toggle or its check mark is missing from the menu, the test dereferences a null pointer instead of failing with the name of what it looked for. If one face differs in size, the failure says neither which face nor what the sizes are. The joint check on God Mode and Fullscreen does not say which one is off, and a wrong mark scale should be readable as numbers. Failures should name the toggle and the values seen, with every present check kept as strict.

The helpers IsOn, MarkAlpha and Lit each call ComponentOf and dereference the result in the same expression. FacesAlike does the same with the faces' Sprite components, and so does the scale check in the frame loop. ComponentOf returns null both when the space has no object of that name and when the object lacks the component. A renamed mark or a menu that did not load therefore ends in a null dereference, which most likely takes the whole test program down and leaves no word about the object that was missing.

The other weakness is in checks that do fail properly. FacesAlike returns a plain bool, so a failure only says that true was expected and false came back, although four faces are compared. The check IsOn("God Mode") && IsOn("Fullscreen") folds two settings into one value in the same way. The scale check compares two glm::vec2 values, which googletest probably prints as raw bytes unless a printer for them exists somewhere in the test support.

I put the lookup into one member template, Part, which calls ComponentOf on "Utility" and records ADD_FAILURE when nothing comes back. The message gives the object's name, the kind of component and the level that LevelIn reports for the space. The level matters because a menu that never loaded and a menu with one renamed object need different repairs, and LevelIn already answers "(none)" when the space is not live. The wording "has no object with a component" stays true whether the object or only its component is absent.

I considered ASSERT_NE inside the helpers, but it needs a function returning void, and these helpers return values. Throwing would work with googletest's exception handling, but it would end the test at the first missing part. Hover in the scene's base uses ASSERT_NE, and such an assertion only leaves Hover itself, so the test body carries on after it. A non-fatal failure fits that habit. Returning an AssertionResult from IsOn for a missing component would be wrong: EXPECT_FALSE would accept the failure result as the expected answer, and a missing toggle would pass as an unset one.

That same trap decides how the fallback values are treated. IsOn and Lit return false without a component, MarkAlpha returns -1 and ScaleOf returns a zero vector. EXPECT_FALSE(Lit("God Mode")) is content with false, but the test has already failed through ADD_FAILURE by then, so the fallback can hide nothing. The -1 also lies outside the two alphas the frame loop expects, 0 and 1. If the Music face is missing, FacesAlike may go on to report a difference from 0 x 0, but the message naming Music comes first.

For FacesAlike an AssertionResult is right, because a difference in size is its actual answer. EXPECT_TRUE accepts it as it accepts a bool, so checks written that way keep their form. Suppose Music's face has scale 2 x 1 and God Mode's has 3 x 1, while the other two match Music. Today the function returns false and says nothing more. With the new result the failure reads "God Mode's face is 3 x 1, Music's 2 x 1". It still stops at the first odd face, which is enough to start looking.

In the frame loop, a Music mark at scale 1.5 x 1.5 in frame 3 fails today with "Music in frame 3" beside the two vectors. It will fail on the same comparison and add "mark at 1.5 x 1.5". If that mark is missing altogether, today's loop dereferences null in MarkAlpha. The new loop reports Music Mark twice per frame, once for the alpha and once for the scale, so 30 times over the 15 frames. That is repetitive, but it only happens in a run that is already broken, and I prefer it to extra state that remembers what has been reported.

Nothing about what counts as correct changes: the alphas, frame 1 for a lit face, exact equality of sizes and the scale of 1 all stay. Splitting the joint check into two expectations demands the same two settings, and it also evaluates Fullscreen when God Mode is off. A menu that is in order should therefore pass as before. The new failure paths can be tried by temporarily misspelling a toggle's name in one of the checks.

@@ -22,17 +22,45 @@
     FlowScene::TearDown();
   }
 
-  bool IsOn(const std::string& toggle) { return ComponentOf<ToggleButtonAnimator>("Utility", toggle)->IsOn(); }
-  float MarkAlpha(const std::string& toggle) { return ComponentOf<Sprite>("Utility", toggle + " Mark")->GetColor().a; }
-  bool Lit(const std::string& toggle) { return ComponentOf<Sprite>("Utility", toggle)->GetFrame() == 1u; }
-  // The faces' sizes, the four the same whatever their state and focus.
-  bool FacesAlike()
+  // A component of one of the menu's objects; null, with a failure naming both, when it is missing.
+  template <typename T>
+  const T* Part(const std::string& object, const char* kind)
   {
-    const glm::vec2 size = ComponentOf<Sprite>("Utility", "Music")->GetScale();
+    const T* part = ComponentOf<T>("Utility", object);
+    if (part == nullptr)
+      ADD_FAILURE() << "Utility, showing " << LevelIn("Utility") << ", has no \"" << object << "\" with a " << kind;
+    return part;
+  }
+  // What these return for a missing part matters little: Part has failed the test by then.
+  bool IsOn(const std::string& toggle)
+  {
+    const auto* animator = Part<ToggleButtonAnimator>(toggle, "ToggleButtonAnimator");
+    return animator != nullptr && animator->IsOn();
+  }
+  float MarkAlpha(const std::string& toggle)
+  {
+    const auto* mark = Part<Sprite>(toggle + " Mark", "Sprite");
+    return mark != nullptr ? mark->GetColor().a : -1.0f;
+  }
+  bool Lit(const std::string& toggle)
+  {
+    const auto* face = Part<Sprite>(toggle, "Sprite");
+    return face != nullptr && face->GetFrame() == 1u;
+  }
+  glm::vec2 ScaleOf(const std::string& object)
+  {
+    const auto* sprite = Part<Sprite>(object, "Sprite");
+    return sprite != nullptr ? sprite->GetScale() : glm::vec2(0.0f, 0.0f);
+  }
+  // The faces' sizes, the four the same whatever their state and focus; else the first that differs.
+  ::testing::AssertionResult FacesAlike()
+  {
+    const glm::vec2 size = ScaleOf("Music");
     for (const char* toggle : {"Fullscreen", "Sound FX", "God Mode"})
-      if (ComponentOf<Sprite>("Utility", toggle)->GetScale() != size)
-        return false;
-    return true;
+      if (const glm::vec2 other = ScaleOf(toggle); other != size)
+        return ::testing::AssertionFailure() << toggle << "'s face is " << other.x << " x " << other.y
+                                             << ", Music's " << size.x << " x " << size.y;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,7 +94,8 @@
   EXPECT_TRUE(fullscreen);
   // The mouse rests on the full screen button: it is lit, its mark shown, the others' as set.
   Frames(20);
-  EXPECT_TRUE(IsOn("God Mode") && IsOn("Fullscreen"));
+  EXPECT_TRUE(IsOn("God Mode"));
+  EXPECT_TRUE(IsOn("Fullscreen"));
   EXPECT_TRUE(Lit("Fullscreen"));
   EXPECT_FALSE(Lit("God Mode"));
   EXPECT_EQ(MarkAlpha("Fullscreen"), 1.0f);
@@ -114,8 +143,9 @@
                                      {"Sound FX", false}, {"God Mode", true}})
     {
       EXPECT_EQ(MarkAlpha(toggle), on ? 1.0f : 0.0f) << toggle << " in frame " << frame;
-      EXPECT_EQ(ComponentOf<Sprite>("Utility", std::string(toggle) + " Mark")->GetScale(), glm::vec2(1.0f, 1.0f))
-          << toggle << " in frame " << frame;
+      const glm::vec2 scale = ScaleOf(std::string(toggle) + " Mark");
+      EXPECT_EQ(scale, glm::vec2(1.0f, 1.0f))
+          << toggle << " in frame " << frame << ", mark at " << scale.x << " x " << scale.y;
     }
   }
 }
